The random comparison of the skipping searches says its start positions run to two past the text size, but the largest start it draws is only one past it. A start strictly beyond the end is therefore not tried there. Make the range match its description, and pin down what FindLocalText returns for starts before the text, inside it and past its end, including with an empty needle.

The comment above the random draw promises that from ranges from -1 to two past the size, and that starts past the end of the text are covered. The draw takes random() modulo text.size() + 3 and subtracts 1, so the largest value is text.size() + 1. The limit on the next line uses the same modulus without the subtraction, so it does reach two past the size. The subtraction was evidently not allowed for when the modulus for from was chosen.

The difference matters because from is a 1-based position. For the text "abca" the modulus is 7 today, so from runs from -1 to 5. Position 5 is byte offset 4, which equals the size, so the start sits exactly at the end and not beyond it. A search that tested its offset for equality with the size, instead of for being at or above it, would pass every such probe. With a modulus of 8, from also takes the value 6, which is byte offset 5 and lies strictly beyond the end. For an empty text the top value moves from 1 to 2 in the same way.

I correct the modulus rather than the comment, because the comment describes the coverage that is wanted. The expression still makes a single call to random(), so the sequence of draws stays aligned and limit keeps the value it has today in each probe. The comparison with WalkFirst needs no change, since it passes the same from to both sides. The start for FindLocal is probably derived from from and clamped to the text size; that should be checked, but a clamp would absorb the extra value.

A wider random range alone leaves these rules implicit, because a comparison only shows that two functions agree. I therefore also want a small table with literal results. The header for FindLocalText says that absence gives -1, and that an empty needle is found at 1 whenever any text remains at or after from. The second rule is easy to misread: an empty needle searched from position 3 in "abc" gives 1, not 3, while from position 4 it gives -1 because no text remains. An empty text gives -1 even from position 1. I leave FindLastLocalText out of the table, because its header comment does not say what an empty needle gives.

For a needle with content, the table should use a text where it occurs first and last. In "abca", searching for "a" gives 1 from -1 or 0, 4 from 2 or 4, and -1 from 5 or 6. The start at 4 guards against losing a match on the last byte, and the pair 5 and 6 separates the end itself from a position beyond it. None of these results depends on case folding, so each row can run with ignoreCase both off and on, and the failure message should name the row and the flag.

@@ -238,7 +238,7 @@
             const bool ignoreCase = random() % 2 == 0;
             // from ranges from -1 to two past the size, and limit from 0 to two past it, so starts
             // before the text and past its end are covered.
-            const int from = static_cast<int>(random() % (text.size() + 3)) - 1;
+            const int from = static_cast<int>(random() % (text.size() + 4)) - 1;
             const size_t limit = random() % (text.size() + 3);
             ASSERT_EQ(FindLocalText(text, needle, from, ignoreCase), WalkFirst(text, needle, from, ignoreCase))
                 << round << " " << probe;
@@ -281,6 +281,35 @@
     EXPECT_EQ(TextBetween("\x80<title>T</title>", "<title>", "</title>"), "T");
     EXPECT_TRUE(ContainsKeywords("shop\xFF.com", ".net|.com", AnyOne()));
     EXPECT_EQ(LowerLocalText("\x80" "ABC\xFF" "D"), "\x80" "abc\xFF" "d");
+}
+
+TEST(TextSearch, StartsBeforeInsideAndPastTheText)
+{
+    // from is 1-based, so the size itself is the last byte and still a valid start. An empty
+    // needle gives 1, not from, as long as any text remains there.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string needle;
+        int from;
+        int expected;
+    } starts[] = {
+        {"negative start", "abca", "a", -1, 1},
+        {"zero start", "abca", "a", 0, 1},
+        {"start after the first match", "abca", "a", 2, 4},
+        {"start on the last byte", "abca", "a", 4, 4},
+        {"start at the end", "abca", "a", 5, -1},
+        {"start beyond the end", "abca", "a", 6, -1},
+        {"empty needle, first byte", "abc", "", 1, 1},
+        {"empty needle, last byte", "abc", "", 3, 1},
+        {"empty needle at the end", "abc", "", 4, -1},
+        {"empty needle beyond the end", "abc", "", 5, -1},
+        {"empty needle in empty text", "", "", 1, -1},
+    };
+    for (const auto& s : starts)
+        for (const bool ignoreCase : {false, true})
+            EXPECT_EQ(FindLocalText(s.text, s.needle, s.from, ignoreCase), s.expected)
+                << s.name << ", ignoreCase " << ignoreCase;
 }
 
 TEST(ContainsKeywords, AnyAndAllCases)
